Some UTF-8 sources store an accented letter as a plain letter followed by a combining mark, for example "e" then U+0301. Converting such text to Windows-1252 currently gives "e?" and counts a replacement, although the code page has "é". A text that is entirely representable therefore comes out damaged and is reported as lossy. When a letter and the mark directly after it form a character of Windows-1252, the conversion should produce that character and count nothing. Marks that form no such character should still become '?' and be counted as they are today.

The conversion to Windows-1252 treats each code point on its own. Once a code point is decoded, iOctet(u) decides its byte, and nothing remembers what came just before. That works for precomposed text, where "é" arrives as U+00E9, but Unicode also allows the same letter as "e" followed by the combining acute U+0301. Both spellings are canonically equivalent and look identical in an editor, so the author of a source has no easy way to notice which one is used.

With the decomposed spelling, the base letter goes through as plain ASCII, and then the mark reaches iOctet alone. No single byte of Windows-1252 stands for U+0301, so the lookup ends at return -1. The loop then increments aRemplaces[u] and iNombreRemplaces, and appends '?'. The output has an extra character, the accent is gone, and the tally claims that the text contains something the code page cannot hold.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the result is "e?", iNombreRemplaces rises by 1, and aRemplaces gains one occurrence of 0x0301. Under the new lines the result is the single byte E9, and no counter moves. The misleading tally matters because the Bible compiler asks the same object for sRapport after converting, so a harmless spelling difference is probably presented there as a loss.

The fix cannot live in iOctet, because that function sees one code point and the problem concerns a pair. Mapping combining marks to -2, as is done for invisible characters, would be a small change, but it would silently turn "é" into "e" and would also hide marks that really are lost. I want the accent kept when the code page can express it, and the loss counted when it cannot.

A full Unicode normalisation would be the general answer, but it needs large tables or a new library, and most of its results would fall outside Windows-1252 anyway. The set that matters here is small and closed: eight marks, each combining with a few ASCII letters, 58 pairs in all. I put them in aAccents, with one entry per mark holding its base letters and the resulting characters in the same order. This keeps the data easy to check against a code chart.

The table holds Unicode code points rather than bytes. For most results the two are equal, but the letters with caron and the capital Y with diaeresis lie above U+00FF and get bytes in the 0x80 to 0x9F range. By storing code points I leave that translation to iOctet, which already performs it. For the bytes 53 CC 8C, "S" plus U+030C, uCompose returns 0x0160 and iOctet turns it into 8A. The present lines give "S?" for the same input.

In the loop, a local uPrecedent holds the preceding code point. When uCompose(uPrecedent, u) finds a character, I remove the byte already written for the base letter, replace u with the composed character, and let the normal path append its byte. The pop_back is safe because a match requires uPrecedent to be one of the ASCII letters in the table, and such a letter has always just produced exactly one byte. The alternative is to look ahead after each letter, which would mean decoding the next sequence in a second place.

Whatever happens, uPrecedent then takes the final value of u. After a composition it is the accented character, so a second mark finds no match, since the table lists only unaccented bases. "e" followed by two U+0301 therefore gives E9 and then '?', with one replacement counted instead of two. A mark without a partner, such as U+0301 after "x", still gives "x?" and is counted under its own code point.

Only direct neighbours combine. If a zero-width space stands between the letter and the mark, uPrecedent is that space and the mark is replaced as before. An invalid sequence sets u to 0xFFFD, which is in no entry either, so a mark after damaged bytes cannot attach to a letter further back. Because uPrecedent is local and starts at 0, a mark at the very start of a text has no base, and nothing carries over from one call to the next, even though the counters do.

The cost for ordinary text stays negligible. uCompose returns at once for code points outside U+0300 to U+036F, the combining diacritical marks block, so plain letters and precomposed accents pay only a comparison or two. The output can only become shorter than before, so the existing reserve remains sufficient.

Callers need no adjustment, because the signature and the meaning of the counters are unchanged. What they can notice is that decomposed text now yields fewer bytes and fewer counted replacements, which is the purpose. Text without these pairs follows the same path as before. The comment at the top says that each code point is mapped through iOctet, so it should also mention the composition step, and a short remark beside the tally explains which marks still arrive there.

A test should check that the decomposed and precomposed spellings of a word give the same bytes and leave iNombreRemplaces at 0. It should include at least one letter whose byte lies in the 0x80 to 0x9F range, such as the S with caron, and one pair per mark would protect the table against a misaligned entry. It should also pin down the refusals: "x" with an acute, a mark at the start of the text, a doubled mark, and a letter separated from its mark by U+200B. In each of those cases, exactly one '?' and one counted replacement are expected.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252 for the Bible compiler. sVersCP1252 decodes UTF-8 by
- * hand and maps each code point through iOctet. It tallies what it cannot map in the object's
- * counters, which accumulate across calls for the life of the object. sVersUTF8 and sCodeEnUTF8
+ * hand, joins a letter and the combining mark after it through uCompose when the code page has the
+ * accented letter, and maps each resulting code point through iOctet. It tallies what it cannot
+ * map in the object's counters, which accumulate across calls for the life of the object. sVersUTF8 and sCodeEnUTF8
  * convert the other way and keep no state, and sRapport summarises the tallies.
  */
 #include "bible/conversioncp1252.h"
@@ -16,6 +17,43 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A combining mark, the letters it can follow, and the code points of the
+// accented letters they form, in the same order as the letters.
+struct cAccent {
+    uint32_t uMarque;
+    const char *pszLettres;
+    uint16_t ausComposees[12];
+};
+
+// Only the accented letters that Windows-1252 has. They are code points, not
+// bytes: iOctet finds the byte of those above U+00FF.
+const cAccent aAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde
+    {0x0303, "ANOano",
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring above
+    {0x030A, "Aa",
+     {0xC5, 0xE5}},
+    // Caron
+    {0x030C, "SZsz",
+     {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc",
+     {0xC7, 0xE7}},
 };
 
 // The byte of a code point, -1 when the code page lacks it.
@@ -38,6 +76,20 @@
     return -1;
 }
 
+// The accented letter that the combining mark u forms with the code point just
+// before it, 0 when u is no such mark or the code page lacks the result.
+uint32_t uCompose(uint32_t uPrecedent, uint32_t u) {
+    // Nearly all text leaves here: the marks all lie in this one block.
+    if (u < 0x0300 || u > 0x036F) return 0;
+    for (const cAccent &accent : aAccents) {
+        if (accent.uMarque != u) continue;
+        for (int i = 0; accent.pszLettres[i] != '\0'; i++)
+            if (static_cast<unsigned char>(accent.pszLettres[i]) == uPrecedent) return accent.ausComposees[i];
+        return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string cConversionCP1252::sVersCP1252(const std::string &sUTF8) {
@@ -45,6 +97,8 @@
     s.reserve(sUTF8.size());
     size_t i = 0;
     const size_t n = sUTF8.size();
+    // Code point just before the current one, 0 at the start of the text.
+    uint32_t uPrecedent = 0;
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(sUTF8[i]);
         uint32_t u;
@@ -80,10 +134,19 @@
             uSuite = 0;
         }
         i += 1 + uSuite;
+        // A composed letter takes the place of its base letter, an ASCII one whose single byte is
+        // the last of s.
+        const uint32_t uComposee = uCompose(uPrecedent, u);
+        if (uComposee != 0) {
+            s.pop_back();
+            u = uComposee;
+        }
+        uPrecedent = u;
         int iResultat = iOctet(u);
         // -2 marks invisible characters, which produce no byte and are not counted.
         if (iResultat == -2) continue;
         if (iResultat < 0) {
+            // A combining mark that formed no letter is counted here under its own code point.
             aRemplaces[u]++;
             // uPremierRemplace is set only by the first replacement this object ever makes.
             if (iNombreRemplaces++ == 0) uPremierRemplace = u;
